The host-service tests check mostly sample points, so several plausible faults would pass unnoticed. DUT 3 never holds a fail record, the dropped eleventh init callback cannot be told from the ten accepted ones, and the clock crosses only one wrap. Malloc records are only removed from the middle. Extend the tests to cover every DUT mask value, the extreme DUT numbers, a refused lookup leaving records alone, a repeated initialization, several clock wraps, removal at both ends of the malloc list, and file names around the length limit. The existing checks must stay as strict.

These tests describe the services through a handful of chosen inputs, and I want to know which wrong implementations those inputs let through. The services themselves are not in question. I have no sign that any of them misbehaves, so every new expectation has to follow from behaviour that the tests already establish. Only the tests change.

The fail records are the first weak spot. The mask test reaches its fullest state at `{v, p, v, kNone}` and then clears everything, so DUT 3 is expected to be `kNone` even at that point. An implementation that handles only three DUTs would satisfy that expectation. One that mixes up a particular combination of mask bits could slip through as well, because only a few combinations appear.

The mask is a `u8`, so trying all 256 values is cheap and leaves no combination to argue about. A small helper builds the expected list: a DUT has the record when its bit in the mask is set, and `kNone` otherwise. It looks only at the bits below `MAX_SOCKET_NUM`, so the time-out flags in bits 4 to 7 have no effect on the expectation. That is the rule the mask test already states.

Two values show the difference. For mask 0x08 the present lines have no case at all, while the new loop expects `kNone` for DUTs 0 to 2 and the record for DUT 3. For mask 0xF8 it expects `kNone` and the record on the same DUTs, though with that mask's own address, because the upper four bits select no DUT. The address is the complement of the mask as a `u64`, so its high word is filled and a store that keeps only 32 bits would fail.

I clear the records after each mask and check that all four read `kNone` again. This makes each round independent of the one before it. It also means that I do not need to assume what happens when a second failure arrives for a DUT that already has a record. The lines at hand do not settle that question, so the new loop stays away from it.

The lookup outside the DUTs has cases such as 4 and 255. I add the smallest and largest `int`, taken from `std::numeric_limits`, which is why `<limits>` is needed. The smallest must give the `nDUT>=0` message and the largest the `nDUT<MAX_SOCKET_NUM` message, exactly as the nearer values do. A check that narrows the number before comparing it could accept one of them.

The same loop currently looks at the error code and the message but not at the stored records. I put a record on DUT 3 first and compare the whole list after each refused lookup. DUT 3 is a useful choice because it sits directly beside the first refused number, 4. A lookup that raises correctly but disturbs its neighbour would then be caught.

The callback limit has a subtler problem. The present loop registers `CountCallback` eleven times and expects `g_count` to be 10. If the eleventh registration replaced the tenth instead of being dropped, the count would still be 10 and the test would still pass. The test name promises more than its checks prove.

Registering a different function in the eleventh position resolves this. Ten `CountCallback` entries go in first, and at that point the "Max exceeded" line must be absent. Then `SecondCallback` is offered and the line must appear. After registration `g_count` must be 10 and `g_calls` must be empty, since `SecondCallback` would leave an entry there if it ran. I use `LM_MAX_INIT_CALLBACKS` for the loop but keep the literal 10 in the count check, so that a changed limit is still noticed.

The re-entry test covers a callback that asks for initialization while initialization is running. It stops before the simpler case, a call to `LM_Phapi::Initialize` after everything has finished. The header says that every public entry initializes lazily, so this probably happens all the time in normal use. After the extra call, `g_count` must still be 1, the host must still have been asked for 6 registers, and the line for callback 0 must have been written once.

The clock test crosses the 2^32 microsecond boundary once. A carry that is set on the first wrap rather than accumulated would give the right answer there and the wrong one later. I turn the body into three rounds of 4000000 ms plus 400000 ms. Each single delay is shorter than a wrap, which takes about 4294967 ms, so the clock is read often enough for a wrap to be recognised by the microsecond value going backwards.

The first round keeps today's numbers: `before` is at least 4000000, and `after` lies from 4399999 up to 600000 above that. By the end of the second round 8800000 ms have passed, and the new lower bound is 8799998, which allows one millisecond per wrap where the carry loses 0.296 ms. A lost second carry would put the reading about 4294967 ms too low, and a carry counted twice would exceed the 600000 ms allowance. Requiring each `before` to be greater than the last `after` also checks that the clock rises between rounds.

For the malloc records, the existing test removes `&b`, the middle of three, and looks at the two that remain. The ends of a list are where removal usually goes wrong, so the new test removes the first of four, then the last, and then the remaining two. It expects a count of 0 and afterwards adds one more record, which must appear alone in the dump. I do not add a record while others remain after a removal, because its position in the dump is not something that the present checks define. The name test uses 99, 100 and 101 characters, since 150 alone shows that names are cut but says nothing about a name that just fits.

A helper compares a whole dump, including the heading and the order of the records, so the two new malloc tests stay short. It clears the debug channel before each dump, and for that reason I leave the existing malloc test as it is: its count of three lines also proves that adding and removing write nothing. The new tests need untouched static state at the start. That is probably given by running each test in its own process, because `g_count` is expected to be 10 in one test and 1 in the next, with no reset in the lines I touch, but I should confirm it in the test setup.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(Records(), (std::vector<Record>{kNone, kNone, kNone, kNone}));
 }
 
+// The records when only the DUTs of the mask have failed, all with r.
+std::vector<Record> RecordsOfMask(u32 mask, const Record& r) {
+    std::vector<Record> out;
+    for (int dut = 0; dut < MAX_SOCKET_NUM; ++dut) out.push_back(((mask >> dut) & 1u) ? r : kNone);
+    return out;
+}
+
+TEST_F(PhapiTest, FailRecordsFollowEveryMaskValue) {
+    Register();
+    for (u32 mask = 0; mask <= 0xFF; ++mask) {
+        const Record r{AlgorithmTypes::DEV_OP_VERIFY, ~u64{mask}};
+        LM_Phapi::SocketFailStatusSet(r.op, static_cast<u8>(mask), r.address);
+        EXPECT_EQ(Records(), RecordsOfMask(mask, r)) << mask;
+        LM_Phapi::SocketFailStatusClear();
+        EXPECT_EQ(Records(), RecordsOfMask(0, r)) << mask;
+    }
+}
+
 TEST_F(PhapiTest, FailRecordOutsideTheDutsRaises32) {
     Register();
     const struct {
@@ -54,7 +73,11 @@
     } cases[] = {{-1, "assert failed: nDUT>=0"},
                  {-1000, "assert failed: nDUT>=0"},
                  {4, "assert failed: nDUT<MAX_SOCKET_NUM"},
-                 {255, "assert failed: nDUT<MAX_SOCKET_NUM"}};
+                 {255, "assert failed: nDUT<MAX_SOCKET_NUM"},
+                 {std::numeric_limits<int>::min(), "assert failed: nDUT>=0"},
+                 {std::numeric_limits<int>::max(), "assert failed: nDUT<MAX_SOCKET_NUM"}};
+    LM_Phapi::SocketFailStatusSet(AlgorithmTypes::DEV_OP_ERASE, 0x8, 0x100);
+    const std::vector<Record> kept = RecordsOfMask(0x8, {AlgorithmTypes::DEV_OP_ERASE, 0x100});
     for (const auto& c : cases) {
         const Raise r = RaiseOf([&] {
             Op op;
@@ -63,6 +86,7 @@
         });
         EXPECT_EQ(r.code, ERR_ASSERT) << c.dut;
         EXPECT_EQ(r.message, c.message) << c.dut;
+        EXPECT_EQ(Records(), kept) << c.dut;
     }
 }
 
@@ -95,10 +119,14 @@
 void CountCallback() { ++g_count; }
 
 TEST_F(PhapiTest, EleventhInitCallbackIsDropped) {
-    for (int i = 0; i < 11; ++i) LM_Phapi::InitCallbackSet(CountCallback);
+    for (u32 i = 0; i < LM_MAX_INIT_CALLBACKS; ++i) LM_Phapi::InitCallbackSet(CountCallback);
+    EXPECT_FALSE(DebugHas("LM_Phapi::InitCallbackSet: Max exceeded"));
+    // Another function, to tell the eleventh from the ten before it.
+    LM_Phapi::InitCallbackSet(SecondCallback);
     EXPECT_TRUE(DebugHas("LM_Phapi::InitCallbackSet: Max exceeded"));
     Register();
     EXPECT_EQ(g_count, 10);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(plat::DebugChannel::Count("LM_Phapi: InitializeCallBack_9"), 1u);
     EXPECT_EQ(plat::DebugChannel::Count("LM_Phapi: InitializeCallBack_10"), 0u);
 }
@@ -116,6 +144,13 @@
     EXPECT_TRUE(LM_Phapi::IsInitialized());
     EXPECT_EQ(g_count, 1);
     EXPECT_EQ(host.regIds.size(), 6u);
+
+    // Nor does a call after initialization has finished.
+    LM_Phapi::Initialize();
+    EXPECT_TRUE(LM_Phapi::IsInitialized());
+    EXPECT_EQ(g_count, 1);
+    EXPECT_EQ(host.regIds.size(), 6u);
+    EXPECT_EQ(plat::DebugChannel::Count("LM_Phapi: InitializeCallBack_0"), 1u);
 }
 
 TEST_F(PhapiTest, SysEvtChkForwardsToTheHost) {
@@ -127,16 +162,24 @@
 }
 
 TEST_F(PhapiTest, ClockMsCarriesOverTheClockWrap) {
-    // Kernel time moves with delay(); 2^32 microseconds are 71.6 minutes.
-    delay(4000000);
-    const u32 before = LM_Phapi::ClockMS();
-    EXPECT_GE(before, 4000000u);
-    delay(400000);
-    const u32 after = LM_Phapi::ClockMS();
-    const u32 expected = 4400000 - 1;  // the carry drops 0.296 ms per wrap
-    EXPECT_GE(after, expected);
-    EXPECT_LT(after, expected + 600000u);
-    EXPECT_GT(after, before);
+    // Kernel time moves with delay(); 2^32 microseconds are 71.6 minutes, so
+    // each round of 4400000 ms ends past one more wrap.
+    u32 last = 0;
+    for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const u32 start = round * (4400000 - 1);  // the carry drops 0.296 ms per wrap
+        delay(4000000);
+        const u32 before = LM_Phapi::ClockMS();
+        EXPECT_GE(before, start + 4000000u);
+        EXPECT_GT(before, last);
+        delay(400000);
+        const u32 after = LM_Phapi::ClockMS();
+        const u32 expected = start + 4400000 - 1;
+        EXPECT_GE(after, expected);
+        EXPECT_LT(after, expected + 600000u);
+        EXPECT_GT(after, before);
+        last = after;
+    }
 }
 
 TEST_F(PhapiTest, MallocRecordsKeepTheirOrderAndShortFileNames) {
@@ -157,5 +200,47 @@
     EXPECT_NE(lines[2].find(", " + std::string(100, 'f') + " line 30"), std::string::npos);
 }
 
+// Expects a dump of exactly these records ("file line n"), in this order.
+void ExpectDumped(const std::vector<std::string>& records) {
+    plat::DebugChannel::Clear();
+    LM_Phapi::DumpMallocInfo();
+    const std::vector<std::string> lines = DebugLines();
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    EXPECT_EQ(lines[0], "DumpMallocInfo:");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind("MALLOC: p=0x", 0), 0u) << lines[i + 1];
+        EXPECT_NE(lines[i + 1].find(", " + records[i]), std::string::npos) << lines[i + 1];
+    }
+}
+
+TEST_F(PhapiTest, MallocRecordsCanBeRemovedAtBothEnds) {
+    int a = 0, b = 0, c = 0, d = 0;
+    LM_Phapi::AddMallocInfo(&a, 10, "one.cpp");
+    LM_Phapi::AddMallocInfo(&b, 20, "two.cpp");
+    LM_Phapi::AddMallocInfo(&c, 30, "three.cpp");
+    LM_Phapi::AddMallocInfo(&d, 40, "four.cpp");
+    LM_Phapi::RemoveMallocInfo(&a);
+    ExpectDumped({"two.cpp line 20", "three.cpp line 30", "four.cpp line 40"});
+    LM_Phapi::RemoveMallocInfo(&d);
+    ExpectDumped({"two.cpp line 20", "three.cpp line 30"});
+    LM_Phapi::RemoveMallocInfo(&b);
+    LM_Phapi::RemoveMallocInfo(&c);
+    EXPECT_EQ(LM_Phapi::MallocInfoCount(), 0u);
+
+    // The emptied list takes records again.
+    LM_Phapi::AddMallocInfo(&a, 50, "five.cpp");
+    EXPECT_EQ(LM_Phapi::MallocInfoCount(), 1u);
+    ExpectDumped({"five.cpp line 50"});
+}
+
+TEST_F(PhapiTest, MallocFileNamesKeepAHundredCharacters) {
+    int a = 0, b = 0, c = 0;
+    const std::string below(99, 'a'), exact(100, 'b'), above(101, 'c');
+    LM_Phapi::AddMallocInfo(&a, 10, below.c_str());
+    LM_Phapi::AddMallocInfo(&b, 20, exact.c_str());
+    LM_Phapi::AddMallocInfo(&c, 30, above.c_str());
+    ExpectDumped({below + " line 10", exact + " line 20", std::string(100, 'c') + " line 30"});
+}
+
 }  // namespace
 }  // namespace phapi_test
